The up/down sync task list tests do not prove that `condition` alone decides which filter field is read. Only a by-ids filter and one chassis map filter are tried with the fields of the other three conditions filled. The controller refusal is tested on a filter with no other field, and the meaningless number 9 is tested on an empty one.

Please have the hook cases cover all four conditions, and number 9, with the competing fields present. Also show on seeded tasks that changing just the condition of one fully filled filter changes which tasks come back. Keep every existing expectation.

`BeforeListUpDownSyncTask` reads one filter field, picked by the number in `condition`. The property worth protecting has two halves. The chosen field produces the clause, and the other three fields neither add a clause nor stand in for a missing one. A case can only check the second half when the other fields actually hold something, and several of the present cases leave them empty.

The string `others` holds resource ids, a chassis map id and a controller id, so it is everything that a by-ids filter should ignore. It serves the by-ids cases well, but it cannot be used for a refusal under condition 1, 2 or 3, because it contains the very field that such a case needs to leave out. The absent cases for resource ids and chassis map therefore fill only `ids`, and the absent case for the controller is just `filter { condition: 3 }`.

The controller case shows the weakness best. Suppose the hook, finding no `related_controller_id`, used the chassis map id instead. On `filter { condition: 3 }` it would still refuse with the expected message, since the chassis map id is missing too, and the test would pass. With `ids`, resource ids and a chassis map id filled in, the same mistake would return a query with a clause, and the expectation of "related controller id is empty" would fail. A correct hook gives the same refusal for both inputs.

I split the filter text into one string per field: `ids`, `resources`, `chassis_map` and `controller`. `others` stays as the last three joined together, so its text is the same as before and the by-ids cases that use it keep their meaning. A refusal for one condition then names the three strings that do not belong to it, which makes it plain what is missing from the filter.

The empty-list refusals need the same treatment. `ids {}` and `resource_ids {}` are present but hold no entry, and a fallback to another field could be hidden there just as easily. I keep their messages exactly as they are. That includes the difference between "resource ids is empty" for an absent list and "resource_ids is empty" for an empty one, because the wording is part of what these cases pin down.

On the accepting side, condition 1 gets a case with all four fields filled that expects the single clause `resource_id IN ?` bound to the bytes of `r`. Condition 3 gets one that expects `related_controller_id = ?` bound to the bytes of `y`. So far, the controller clause is only checked with an id that has no bytes, so this is also the first hook case in which real controller bytes have to arrive in the binding. The existing resource ids case stays, since it covers an entry without bytes inside the list.

Number 9 has no meaning, and the header says that such a number adds no condition. The present case proves this only for a filter that has nothing to read. I keep it and add one with all four fields filled, still expecting no conditions. If the hook treated an unknown number as by ids, the present input would already be refused. But a hook that applied the ids only when some were given would pass today, and it would be caught by the new input.

The database test has the same limit from another angle. Each query in it fills only the field that its condition selects, so the rows show that the right column is compared, but not that competing fields are left alone. The seeded tasks suit a sharper question, because a filter with `ids` of `a`, resource `r`, chassis map `x` and controller `z` names a different set through each field.

With that one filter, leaving the condition unset should select task a. Condition 1 should select a and b, condition 2 should select c, and condition 3 should select b and c. Condition 9 adds no clause, so all three tasks come back. These five results are all different, so reading the wrong field changes the answer, and so does joining another field with AND under condition 1 or 3. For example, applying the ids together with the controller under condition 3 would give no rows at all, because task a has controller `y`.

I considered adding more `robots(...)` expectations, but its wrapper always puts the text inside a filter, so it cannot express a request without one. The shared fixture already offers `SelectCase` and `ExpectSelectedIds`, which take the whole request and report the case name on failure. Results become the id letters in order, so `Names({"robot-b", "robot-c"})` becomes `"bc"`. This loses nothing, because `SyncTask` builds each robot name from that same letter.

All five existing selections move into that table with the same field values and the same expected tasks. That includes `related_controller_id {}`, which is accepted but selects nothing, so I keep the explanation beside it. A request without a filter joins them and expects all three tasks, which ties the hook case for no filter to real rows. The robot names are still needed where the stored transfer kinds are checked, so the comment on `SyncTask` has to say that instead of mentioning the selections.

None of this asks anything new of the hook. Each refusal keeps its message, and the added clauses follow the SQL text and binding form that neighbouring cases already use. The rows for the fully filled filter follow from the seeded values. I leave the check of the stored transfer kinds alone, because it concerns storage rather than the choice of condition.

@@ -17,10 +17,14 @@
 // even when other fields are filled. The database test then runs the four choices on seeded tasks
 // and reads the stored transfer kinds back.
 TEST(UpDownSyncTaskListHook, ConditionChoosesTheOneClauseOrTheRefusal) {
-  // Fills the fields that belong to the other conditions. Added to a by-ids filter, they must
-  // neither appear in the result nor make up for missing ids.
-  const std::string others = " resource_ids { uuids " + Text('r') + " } related_chassis_map_id " + Text('x') +
-                             " related_controller_id " + Text('y');
+  // One filled field for each condition. The cases add the fields of the other conditions to their
+  // filters, where they must neither appear in the result nor make up for the missing field.
+  const std::string ids = " ids { uuids " + Text('a') + " }";
+  const std::string resources = " resource_ids { uuids " + Text('r') + " }";
+  const std::string chassis_map = " related_chassis_map_id " + Text('x');
+  const std::string controller = " related_controller_id " + Text('y');
+  // All that a by-ids filter must leave unread; together with `ids`, all four fields.
+  const std::string others = resources + chassis_map + controller;
   // The two list conditions need at least one entry, though an entry without bytes is enough. The
   // two single-id conditions ask just for presence: related_controller_id {} is accepted and bound
   // as empty bytes, while leaving it out is refused. For resource ids the message also tells an
@@ -28,44 +32,53 @@
   const HookCase cases[] = {
       {"no filter", On(&BeforeListUpDownSyncTask, ""), {}},
       {"by ids, unset: no ids", On(&BeforeListUpDownSyncTask, "filter {" + others + " }"), {}, "ids is empty"},
-      {"by ids: empty ids", On(&BeforeListUpDownSyncTask, "filter { ids {} }"), {}, "ids is empty"},
+      {"by ids: empty ids", On(&BeforeListUpDownSyncTask, "filter { ids {}" + others + " }"), {}, "ids is empty"},
       {"by ids: raw bytes in order, the other fields unread",
        On(&BeforeListUpDownSyncTask,
           "filter { ids { uuids " + Text('b') + " uuids " + Text('a') + " }" + others + " }"),
        {{"id IN ?", {Ids({'b', 'a'})}}}},
       {"by resource ids: absent",
-       On(&BeforeListUpDownSyncTask, "filter { condition: 1 ids { uuids " + Text('a') + " } }"),
+       On(&BeforeListUpDownSyncTask, "filter { condition: 1" + ids + chassis_map + controller + " }"),
        {},
        "resource ids is empty"},
       {"by resource ids: empty",
-       On(&BeforeListUpDownSyncTask, "filter { condition: 1 resource_ids {} }"),
+       On(&BeforeListUpDownSyncTask, "filter { condition: 1 resource_ids {}" + ids + chassis_map + controller + " }"),
        {},
        "resource_ids is empty"},
       {"by resource ids",
        On(&BeforeListUpDownSyncTask,
           "filter { condition: LIST_UP_DOWN_SYNC_BY_RESOURCE_IDS resource_ids { uuids " + Text('r') + " uuids {} } }"),
        {{"resource_id IN ?", {std::vector<Bytes>{Bytes{Raw('r')}, Bytes{""}}}}}},
+      {"by resource ids: the other fields unread",
+       On(&BeforeListUpDownSyncTask, "filter { condition: 1" + ids + others + " }"),
+       {{"resource_id IN ?", {Ids({'r'})}}}},
       {"by chassis map: absent",
-       On(&BeforeListUpDownSyncTask, "filter { condition: 2 ids { uuids " + Text('a') + " } }"),
+       On(&BeforeListUpDownSyncTask, "filter { condition: 2" + ids + resources + controller + " }"),
        {},
        "related chassis map id is empty"},
       {"by chassis map: bound bytes, ids unread",
        On(&BeforeListUpDownSyncTask, "filter { condition: 2 ids { uuids " + Text('a') + " }" + others + " }"),
        {{"related_chassis_map_id = ?", {Bytes{Raw('x')}}}}},
       {"by controller: absent",
-       On(&BeforeListUpDownSyncTask, "filter { condition: 3 }"),
+       On(&BeforeListUpDownSyncTask, "filter { condition: 3" + ids + resources + chassis_map + " }"),
        {},
        "related controller id is empty"},
       {"by controller: present without bytes binds empty bytes",
        On(&BeforeListUpDownSyncTask, "filter { condition: 3 related_controller_id {} }"),
        {{"related_controller_id = ?", {Bytes{""}}}}},
+      {"by controller: bound bytes, the other fields unread",
+       On(&BeforeListUpDownSyncTask, "filter { condition: 3" + ids + others + " }"),
+       {{"related_controller_id = ?", {Bytes{Raw('y')}}}}},
       {"a condition without meaning adds nothing", On(&BeforeListUpDownSyncTask, "filter { condition: 9 }"), {}},
+      {"a condition without meaning reads none of the filled fields",
+       On(&BeforeListUpDownSyncTask, "filter { condition: 9" + ids + others + " }"),
+       {}},
   };
   ExpectHookCases(cases);
 }
 
-// Gives the task a robot name made from its id letter, by which the selections below are compared.
-// The transfer kind is left unset.
+// Gives the task a robot name made from its id letter, by which the stored transfer kinds below are
+// told apart. The transfer kind is left unset.
 updown_trans_task::UpDownSyncTaskInfo SyncTask(char id, char resource, char chassis, char controller) {
   updown_trans_task::UpDownSyncTaskInfo task;
   task.mutable_id()->set_uuid(Raw(id));
@@ -85,17 +98,27 @@
   // a and b share resource and chassis map, b and c share the controller. The conditions thus
   // select different sets, and using the wrong column would show.
   Seed<UpDownSyncTaskInfoORM>({track, SyncTask('b', 'r', 'w', 'z'), undeclared});
-  // Wraps the text in a filter, so a query that names no condition runs as by ids.
-  auto robots = [&](const std::string& filter) {
-    return Selected<UpDownSyncTaskInfoORM>(&BeforeListUpDownSyncTask, "filter { " + filter + " }", "RobotId");
+  // The fields of all four conditions, each naming a different set of tasks. With all of them in one
+  // filter, the tasks that come back tell which field the condition has read.
+  const std::string fields = " ids { uuids " + Text('a') + " } resource_ids { uuids " + Text('r') +
+                             " } related_chassis_map_id " + Text('x') + " related_controller_id " + Text('z');
+  // The expected tasks are given by their id letters.
+  const SelectCase selections[] = {
+      {"no filter", "", "abc"},
+      {"by ids", "filter { ids { uuids " + Text('b') + " uuids " + Text('c') + " } }", "bc"},
+      {"by resource ids", "filter { condition: 1 resource_ids { uuids " + Text('r') + " } }", "ab"},
+      {"by chassis map", "filter { condition: 2 related_chassis_map_id " + Text('x') + " }", "c"},
+      {"by controller", "filter { condition: 3 related_controller_id " + Text('z') + " }", "bc"},
+      // Accepted by the hook but bound as empty bytes, which no stored controller id equals: no rows,
+      // and no error.
+      {"by controller without bytes", "filter { condition: 3 related_controller_id {} }", ""},
+      {"all fields, by ids", "filter {" + fields + " }", "a"},
+      {"all fields, by resource ids", "filter { condition: 1" + fields + " }", "ab"},
+      {"all fields, by chassis map", "filter { condition: 2" + fields + " }", "c"},
+      {"all fields, by controller", "filter { condition: 3" + fields + " }", "bc"},
+      {"all fields, a condition without meaning", "filter { condition: 9" + fields + " }", "abc"},
   };
-  EXPECT_EQ(robots("ids { uuids " + Text('b') + " uuids " + Text('c') + " }"), Names({"robot-b", "robot-c"}));
-  EXPECT_EQ(robots("condition: 1 resource_ids { uuids " + Text('r') + " }"), Names({"robot-a", "robot-b"}));
-  EXPECT_EQ(robots("condition: 2 related_chassis_map_id " + Text('x')), Names({"robot-c"}));
-  EXPECT_EQ(robots("condition: 3 related_controller_id " + Text('z')), Names({"robot-b", "robot-c"}));
-  // Accepted by the hook but bound as empty bytes, which no stored controller id equals: no rows,
-  // and no error.
-  EXPECT_EQ(robots("condition: 3 related_controller_id {}"), Names());
+  ExpectSelectedIds<UpDownSyncTaskInfoORM>(&BeforeListUpDownSyncTask, selections);
 
   // Transfer kinds are stored as their numbers, undeclared ones too.
   absl::StatusOr<std::vector<Record>> rows =
